The sampler tests only hold the quadratic B-spline definition against float channels in index space. World space is checked at a single position. Vector channels are compared only with the scalar sampler, on components that are multiples of one scalar, and the third component is always zero. A mistake in the z component, or in world positions near tile borders, could therefore go unnoticed. Please check world-space values and gradients, and the values of two- and three-component vectors in both spaces, against the definition in all tree shapes. Also check that the world gradient follows a changed voxel scale.

The strongest check here is `IsTheDefinitionInEveryShapeOfTree`. It builds a random tree for each entry of `treeShapes()`, picks 20 positions around the first voxel of every tile, and compares the sampler with `bspline`, an independent reference in double. Its weakness is what it is applied to: `samplerOf(scene.distance)` is called without a space, so the sampler is always an index one, and the reference takes a `BruteForce<float>`, so it can only judge float channels.

World space gets much less. The world test takes one `position`, and after `setVoxelScale(0.5f)` it checks only the value. If a sampler updated the scale for positions but kept an old factor for the gradient, that last line would still pass. Nothing there compares a world sample with the definition either; it is compared with the index sampler.

Vectors have a different gap. The test fills each `Vec3` cell with the scalar, twice the scalar and `0.f`, then expects the same pattern back. For a cell value of 3 the vector is (3, 6, 0). A sampler that never accumulated the third component and left it at its initial zero would return exactly what is expected. The x and y components are also tied to each other, so the test says nothing about components that vary on their own.

The natural remedy is to widen the existing reference rather than write a second one. The weights in `bspline` do not depend on the value type; only the tap value `v` does. I make the function a template over the value type and give it a component number that defaults to 0. The one conversion to double goes through a small overload, `componentOf`, which returns a float as it is and picks a component from a vector. `BruteForce` is already a template, so it can hold vectors unchanged.

I considered returning all components at once from `Expected`, with a gradient for each. That would bring in results nobody could compare: as far as the API goes, `sampleGradient` works for float only, because the private function behind it has just a float overload. Calling the reference once per component keeps `Expected` as it is. It costs repeated tap lookups, so the vector check uses 4 positions per tile instead of 20.

For the float check, `expectAsDefined` now takes the finished `Expected` instead of the values. The reason is cost: each position is judged twice, once through the index sampler and once through the world sampler, and the 27 taps need summing only once. A `scale` argument says how many units of the sampler's space one voxel is long. It multiplies the position before sampling, and it multiplies the returned gradient to bring it back to a gradient per voxel. The index call leaves it at 1, so the existing checks and tolerances stay as strict as they are.

The choice of scale matters, because the check must not fail on rounding of its own making. The positions are multiples of an eighth, and a power of two changes only their exponent, so neither the multiplication in the test nor the division in the sampler should round. `voxelScaleFor` therefore returns two to the power of `shape.depth - 4`. The depths run from 1 to 7, which gives scales from 0.125 up to 8, so voxels both smaller and larger than one world unit occur. A scale like 0.1 would put positions a hair to the other side of a whole number and blur what is being tested.

Take a position with x = 2.5 voxels. Today only the index sampler sees it, as 2.5. Now a tree of depth 1 also passes 0.3125 to the world sampler, and a tree of depth 7 passes 20. If the reference gradient in x is 4 per voxel, the world gradient at scale 8 has to be 0.5, and 0.5 times 8 is again 4. A sampler that forgot to convert the gradient would return 4, which becomes 32 and fails clearly.

The random positions deserve to be shared, since both tests want the same difficult places: whole numbers a third of the time, and a range from one voxel before the tile's first voxel to as much as six after it. I move that code into `positionNear` with its comments. The order of the random draws within a position is the same, because braced initialisation evaluates from left to right. Near the root's lower corner some taps lie outside the root, so the background is part of what gets compared.

For vectors I add a templated check that draws every component separately, including those of the background. It creates the channel, fills the tiles of all depths, and copies the values into a `BruteForce<T>`. At each position it compares every component with the reference, within the same 1e-4 that the float check uses. A swapped, dropped or repeated component now differs from the reference almost everywhere, and the failure message names the component.

The same check asks the world sampler for the vector at `position * scale` and expects it to equal the index result exactly. Exact equality is justified because both samplers should arrive at identical voxel positions, which is the same reasoning the present world test uses for floats. So vector world samples are tied to the definition through the index result, without summing the reference again.

I keep `GivesVectorsTheirComponentsValues`, because exact agreement with the scalar sampler is a separate promise from being close to the definition. I only replace its zero by -0.5 times the scalar. The cell value 3 then gives (3, 6, -1.5), and a lost third component shows up here too. The factor is a negative power of two, so scaling the taps and scaling the sampled value give the same float, and `EXPECT_EQ` remains appropriate.

In the world test I add the gradient after the scale changes. With a scale of 0.5 there are two voxels per world unit, so the gradient must be exactly twice the index gradient, where it was four times at 0.25. I also sample the index sampler once more, since a change of voxel scale should leave positions in voxel units alone.

Both random tests print their seed through `SCOPED_TRACE`, so a failure can be repeated by setting `VELMOR_SEED`. The main risk is running time: the vector test does about as many reference sums per tile as the float test, namely four positions times five components. That roughly doubles the heaviest part of these tests, which I accept for covering both vector types in all shapes.

@@ -27,8 +27,15 @@
   double gradient[3] = {0, 0, 0};
 };
 
-// The definition, tap by tap, in double.
-Expected bspline(BruteForce<float> const& values, Vec3 const& position) {
+double componentOf(float value, int) { return static_cast<double>(value); }
+template <int N>
+double componentOf(orlen::Math::vec<N, float> const& value, int component) {
+  return static_cast<double>(value[component]);
+}
+
+// The definition for one component of the values, tap by tap, in double.
+template <class T>
+Expected bspline(BruteForce<T> const& values, Vec3 const& position, int component = 0) {
   double w[3][3], s[3][3];
   int b[3];
   for (int a = 0; a < 3; ++a) {
@@ -49,7 +56,7 @@
   Expected sum;
   for (int c = 0; c < 27; ++c) {
     int const x = c % 3, y = c / 3 % 3, z = c / 9;
-    double const v = static_cast<double>(values.at(b[0] + x - 1, b[1] + y - 1, b[2] + z - 1));
+    double const v = componentOf(values.at(b[0] + x - 1, b[1] + y - 1, b[2] + z - 1), component);
     sum.value += w[0][x] * w[1][y] * w[2][z] * v;
     sum.gradient[0] += s[0][x] * w[1][y] * w[2][z] * v;
     sum.gradient[1] += w[0][x] * s[1][y] * w[2][z] * v;
@@ -58,16 +65,35 @@
   return sum;
 }
 
-void expectAsDefined(API::VoxelSampler const& sampler, BruteForce<float> const& values,
-                     Vec3 const& position) {
-  auto const expected = bspline(values, position);
+// `position` is in voxels. A voxel is `scale` units of the sampler's space long, a power of two so
+// that the positions stay exact.
+void expectAsDefined(API::VoxelSampler const& sampler, Expected const& expected,
+                     Vec3 const& position, float scale = 1.f) {
   Vec3 gradient;
-  float const value = sampler.sampleGradient<float>(position, gradient);
+  float const value = sampler.sampleGradient<float>(position * scale, gradient);
   // The value from `sampleGradient` must equal `sample` exactly.
-  EXPECT_EQ(value, sampler.sample<float>(position));
+  EXPECT_EQ(value, sampler.sample<float>(position * scale));
   // The tolerance covers float sums measured against the double reference.
   EXPECT_NEAR(value, expected.value, 1e-4);
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(gradient[a], expected.gradient[a], 1e-4);
+  // The reference gives the gradient per voxel, the sampler per unit of its space.
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(gradient[a] * scale, expected.gradient[a], 1e-4);
+}
+
+// Powers of two from 0.125 for trees of depth 1 to 8 for trees of depth 7.
+float voxelScaleFor(Host::LayoutSettings const& shape) {
+  return std::ldexp(1.f, shape.depth - 4);
+}
+
+// A random position in voxels near the first voxel of a tile.
+Vec3 positionNear(API::TileCoord const& low, std::mt19937& random) {
+  // Multiples of an eighth are exact that far out; many are whole numbers.
+  auto const axis = [&](int first) {
+    // A third of the positions are whole numbers and the others any eighth. They run from
+    // one voxel before the tile's first voxel to up to six after it.
+    auto const eighths = random() % 3 == 0 ? random() % 8 * 8 : random() % 56;
+    return static_cast<float>(first - 1) + 0.125f * static_cast<float>(eighths);
+  };
+  return {axis(low.i), axis(low.j), axis(low.k)};
 }
 
 TEST(Sampler, IsTheDefinitionInEveryShapeOfTree) {
@@ -77,20 +103,19 @@
   for (auto const& shape : treeShapes()) {
     LayoutShape const settings(shape);
     auto const scene = randomScene(seed + static_cast<unsigned>(shape.depth));
+    float const scale = voxelScaleFor(shape);
+    scene.layout.setVoxelScale(scale);
     BruteForce<float> const values(scene.distance);
     auto const sampler = samplerOf(scene.distance);
+    auto const world = samplerOf(scene.distance, API::SamplerSpace::World);
     auto const accessor = scene.layout.tileAccessor();
     forTiles(scene.layout, 0, scene.layout.maxDepth(), [&](API::TreeIndex const& index) {
       auto const low = accessor.tile(index).coord();
       for (int n = 0; n < 20; ++n) {
-        // Multiples of an eighth are exact that far out; many are whole numbers.
-        auto const axis = [&](int first) {
-          // A third of the positions are whole numbers and the others any eighth. They run from
-          // one voxel before the tile's first voxel to up to six after it.
-          auto const eighths = random() % 3 == 0 ? random() % 8 * 8 : random() % 56;
-          return static_cast<float>(first - 1) + 0.125f * static_cast<float>(eighths);
-        };
-        expectAsDefined(sampler, values, {axis(low.i), axis(low.j), axis(low.k)});
+        auto const position = positionNear(low, random);
+        auto const expected = bspline(values, position);
+        expectAsDefined(sampler, expected, position);
+        expectAsDefined(world, expected, position, scale);
       }
     });
   }
@@ -124,6 +149,11 @@
   // voxel position.
   scene.layout.setVoxelScale(0.5f);
   EXPECT_EQ(world.sample<float>(position * 0.5f), value);
+  // So does its gradient, now with two voxels per world unit.
+  EXPECT_EQ(world.sampleGradient<float>(position * 0.5f, worldGradient), value);
+  EXPECT_EQ(worldGradient, gradient * 2.f);
+  // Positions in voxels mean the same at every scale.
+  EXPECT_EQ(index.sample<float>(position), value);
 }
 
 TEST(Sampler, HasTwoTapsAtWholeNumbersSoThatInfinityBehindDoesNotMatter) {
@@ -203,7 +233,7 @@
     for (std::size_t c = 0; c < 125; ++c) {
       // Each vector cell is built from the scalar cell, so each component must sample to the
       // scalar's value times the same factor.
-      vector.data[c] = Vec3(scalar.data[c], 2.f * scalar.data[c], 0.f);
+      vector.data[c] = Vec3(scalar.data[c], 2.f * scalar.data[c], -0.5f * scalar.data[c]);
       pair.data[c] = {scalar.data[c], -scalar.data[c]};
     }
   });
@@ -212,9 +242,56 @@
   for (float x = -7.f; x < 7.f; x += 0.25f) {
     Vec3 const position(x, x, 0.5f * x);
     float const value = scalarSampler.sample<float>(position);
-    EXPECT_EQ(vectorSampler.sample<Vec3>(position), Vec3(value, 2.f * value, 0.f));
+    EXPECT_EQ(vectorSampler.sample<Vec3>(position), Vec3(value, 2.f * value, -0.5f * value));
     EXPECT_EQ((pairSampler.sample<orlen::Math::vec<2, float>>(position)),
               (orlen::Math::vec<2, float>(value, -value)));
+  }
+}
+
+// Compares a new channel, whose components are all drawn separately, with the definition.
+template <class T>
+void expectVectorsAsDefined(Scene const& scene, char const* name, float scale,
+                            std::mt19937& random) {
+  std::uniform_real_distribution<float> number(-10.f, 10.f);
+  auto const draw = [&] {
+    T drawn;
+    for (int c = 0; c < T::size; ++c) drawn[c] = number(random);
+    return drawn;
+  };
+  API::VoxelChannel const channel = addChannel<T>(scene.server, scene.volume, name, draw());
+  forTiles(scene.layout, 0, scene.layout.maxDepth(), [&](API::TreeIndex const& index) {
+    auto const cells = channel.tileData<T>(index);
+    for (std::size_t c = 0; c < cells.count; ++c) cells.data[c] = draw();
+  });
+  BruteForce<T> const values(channel);
+  API::VoxelSampler const sampler = samplerOf(channel);
+  API::VoxelSampler const world = samplerOf(channel, API::SamplerSpace::World);
+  auto const accessor = scene.layout.tileAccessor();
+  forTiles(scene.layout, 0, scene.layout.maxDepth(), [&](API::TreeIndex const& index) {
+    auto const low = accessor.tile(index).coord();
+    for (int n = 0; n < 4; ++n) {
+      Vec3 const position = positionNear(low, random);
+      T const value = sampler.sample<T>(position);
+      // The scale is a power of two, so both samplers compute at the same voxel position.
+      EXPECT_EQ(world.sample<T>(position * scale), value);
+      for (int c = 0; c < T::size; ++c) {
+        EXPECT_NEAR(value[c], bspline(values, position, c).value, 1e-4) << "component " << c;
+      }
+    }
+  });
+}
+
+TEST(Sampler, IsTheDefinitionForEachComponentOfAVector) {
+  auto const seed = newSeed();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
+  for (auto const& shape : treeShapes()) {
+    LayoutShape const settings(shape);
+    auto const scene = randomScene(seed + static_cast<unsigned>(shape.depth));
+    float const scale = voxelScaleFor(shape);
+    scene.layout.setVoxelScale(scale);
+    expectVectorsAsDefined<orlen::Math::vec<2, float>>(scene, "uv", scale, random);
+    expectVectorsAsDefined<Vec3>(scene, "v", scale, random);
   }
 }
 
